The visualiser commands are tested too thinly. On an idle engine, `viz_spectrum` is checked for a single oversized band count, so a broken lower limit or a wrong count in between would pass. With a song loaded, the two sample forms are compared only with each other, and the spectrum is not requested. Check the documented band limits, the sample count, and the ranges of samples and levels.

On the idle engine, the test asks `viz_spectrum` for 1000 bands and expects 256 values. That covers only the upper limit. `Player::spectrum` is documented as giving `max(8, min(bands, 256))` levels in 0..1, so the lower limit of 8 and the counts in between are part of the same contract. If the lower limit were lost, a request for 1 band would return 1 value, and the present lines would still pass. The same holds for an implementation that always returned 256 values.

In the playing test, `EXPECT_EQ(decoded, listed)` shows that the compact form and the JSON list agree, and `EXPECT_FALSE(decoded.empty())` rules out two empty lists. Neither check looks at the values themselves. A sample of 1.7 that appeared in both forms would pass, although `Player::samples` promises at most 4096 samples, each in -1..1. This is also the natural moment to request a spectrum, because the sample ring is then known to hold data from a real song.

For the idle engine I use a small table of requested and expected counts: 1 gives 8, 8 gives 8, 32 gives 32, 256 gives 256 and 1000 gives 256. The two limits appear as exact requests, which catches a clamp with the wrong bound, and the 1000 case stays as it is today. I leave out zero and negative counts. The parameter of `Player::spectrum` is unsigned, so the answer to a negative number depends on how the command layer reads its arguments, and that would have to be checked first. A separate `invoke.call` per count would also work, but it would repeat the same three statements five times. A trace with the requested count tells the cases apart when one fails.

For the loaded song I check `listed` directly, since it has just been compared with `decoded`, and one set of range checks therefore serves both forms. Then I request 32 bands and check that 32 levels come back, each in 0..1. With the new lines, the sample of 1.7 fails the upper bound and the message names its index. The range loops use `ASSERT_GE` and `ASSERT_LE`, so a broken scale stops at the first bad value instead of printing up to 4096 failures.

I deliberately do not require any level to be above zero. The documented range includes 0, and how loud the song is around the seek target is not something this test establishes. I also do not compare two spectra with each other, because the header does not promise that repeated calls give identical levels. The new checks only read from the engine, and the volume and resume commands follow them as before. Nothing in the program has to change, since each expectation comes from the documented behaviour of `Player`.

@@ -63,10 +63,18 @@
     auto samples = invoke.call("viz_samples");
     ASSERT_TRUE(samples.ok) << samples.text;
     EXPECT_EQ(samples.text, "[]");
-    // 1000 bands are asked for and 256 come back, even with nothing playing.
-    auto spectrum = invoke.call("viz_spectrum", {{"bands", 1000}});
-    ASSERT_TRUE(spectrum.ok) << spectrum.text;
-    EXPECT_EQ(spectrum.json().size(), 256u);
+    // At least 8 and at most 256 bands come back, even with nothing playing; a count between the
+    // two is given as asked.
+    struct BandCase {
+        int asked;
+        std::size_t given;
+    } band_cases[] = {{1, 8}, {8, 8}, {32, 32}, {256, 256}, {1000, 256}};
+    for (const auto& c : band_cases) {
+        SCOPED_TRACE("bands asked for: " + std::to_string(c.asked));
+        auto spectrum = invoke.call("viz_spectrum", {{"bands", c.asked}});
+        ASSERT_TRUE(spectrum.ok) << spectrum.text;
+        EXPECT_EQ(spectrum.json().size(), c.given);
+    }
 
     // A number out of range is accepted above, but a value of the wrong type is refused, and the
     // error must name the argument.
@@ -144,6 +152,21 @@
     EXPECT_EQ(decoded, listed);
     // Two empty lists would also be equal, so the comparison alone proves nothing.
     EXPECT_FALSE(decoded.empty());
+    // Both forms could be wrong in the same way, so the values are held to their range as well.
+    EXPECT_LE(listed.size(), 4096u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_GE(listed[i], -1.0f) << "sample " << i;
+        ASSERT_LE(listed[i], 1.0f) << "sample " << i;
+    }
+    // The spectrum of a real song: one level in 0..1 for each band.
+    auto spectrum = invoke.call("viz_spectrum", {{"bands", 32}});
+    ASSERT_TRUE(spectrum.ok) << spectrum.text;
+    const auto levels = spectrum.json().get<std::vector<float>>();
+    EXPECT_EQ(levels.size(), 32u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_GE(levels[i], 0.0f) << "band " << i;
+        ASSERT_LE(levels[i], 1.0f) << "band " << i;
+    }
 
     ASSERT_TRUE(invoke.call("player_set_volume", {{"volume", 0.25}}).ok);
     ASSERT_TRUE(invoke.call("player_resume").ok);
